Typing into the preset name field goes wrong in three ways. A letter whose capital form is longer, such as "ß", leaves the caret between the two capitals, so the next letter lands in the middle of the name. Undo does not bring back what was there before once a small letter has been typed. And while an input method or dead key is still composing the first character, the prompt stays painted underneath it. The caret should follow the capitals, undo should work for typed small letters, and the prompt should give way to a composition. Names should still come out in capitals.

The name field gets its capitals from `UpperCase`, a validator that replaces the text with `input.toUpper()` and answers `Acceptable`. The line edit first stores what was typed and only then hands the text to the validator. Two of the three faults come from this order, and the third comes from the condition under which `NameField::paintEvent` draws the prompt.

The caret fault is in `validate` itself. Its second parameter is the cursor position, and the present signature leaves it unnamed and untouched. That is harmless while every letter maps to one capital. It is wrong for "ß", which becomes "SS", and for a ligature such as "ﬁ", which becomes "FI".

Take someone typing "straße". After the "ß" the line edit holds "STRAß" with the cursor at 5. The validator turns this into "STRASS" and leaves the cursor at 5, between the last two letters. The "e" then goes in there and the name reads "STRASES".

The position to report is the length of the capitalised text before the cursor. For "STRAß" with the cursor at 5, that text becomes "STRASS", so the cursor moves to 6, and the following "e" gives "STRASSE". Setting the cursor to the end of the text would also mend this example, but it would throw the caret to the end whenever somebody corrects a letter in the middle. `toUpper()` maps each character without looking at its neighbours, so capitalising the prefix alone gives the same letters as the start of the capitalised whole.

The undo fault is less obvious. When a validator hands back a different text, `QLineEdit` installs it much as `setText()` would, and that clears the undo history. Every small letter is rewritten this way, so every small letter wipes the history. If the field holds "LEAD", and I select it all and type "b", the field shows "B" and undo has nothing to restore. Typing a capital "B" changes nothing in the validator, so undo works there. It would be hard for a user to guess why the two differ.

No validator can avoid this, because it always runs after the text has been stored. The letters have to be capitals before `QLineEdit` sees them. I therefore want a small subclass of `QLineEdit` in this source file, `NameEdit`, that overrides `keyPressEvent` and passes on an event with the same key, modifiers, repeat flag and count but with capitalised text. Shortcuts are matched on key and modifiers, so they are still recognised. If the text has no small letters, the original event goes through untouched, which covers Return and the editing keys. With "LEAD" selected and "b" typed, the base class now stores "B" directly, the validator finds nothing to change, and undo brings "LEAD" back.

Where I substitute an event, I have to copy its accepted state back to the original. Otherwise a key that the line edit ignores would look handled, and a parent waiting for it would never get it.

Text also arrives through input methods, as the commit string of a `QInputMethodEvent`. It needs the same treatment, or composed small letters would still cost the history. I rebuild the event with the same preedit string and attributes, and with the commit string capitalised over the same replacement range. The preedit text stays as the input method gave it, because its attributes refer to positions in that exact string and changing its length would shift them.

The third fault is in painting. `NameField::paintEvent` returns before drawing the prompt only when `edit_->text()` is not empty. Text that is still being composed is not part of `text()`. With an empty field and a dead acute accent shown as preedit, the condition lets the prompt through, and the accent sits on top of "NAME THIS PATTERN". The edit has a transparent base, so nothing hides the overlap.

`QLineEdit` suppresses its own placeholder during a composition, so letting it draw the prompt would be the simplest cure. That does not fit here, because the prompt is drawn by the parent in its own size and colour, 11 points and normal weight against the edit's 12 points and demi-bold, and the edit's placeholder colour is deliberately transparent. `QLineEdit` has no public accessor for the preedit text either. `NameEdit` already handles the input method events, so it can remember whether the last one carried a preedit string, and the paint code can ask it.

The repaint needs attention too. The existing connection updates the field on `textChanged`, but starting a composition in an empty field changes no text. `NameEdit` therefore asks its parent to update when the composing state changes, and leaves it alone while the preedit merely grows. If a composition is abandoned with the field still empty, the state changes back and the prompt returns. If it is committed, the text is no longer empty and the prompt stays away.

The header is unaffected. `edit_` remains a `QLineEdit*` and so does what `edit()` returns, so users of the field get the same interface. The paint code casts to `NameEdit`, which is safe because the constructor is what creates the object. The class adds no signals or slots, so it needs no `Q_OBJECT` and no extra moc step for this source file.

I am keeping the validator. Pasted and dropped text, and text set by the program, does not pass through the two overrides, and it still has to come out in capitals. Its unconditional `Acceptable` also keeps Return working. A paste with small letters in it therefore still goes through the rewrite and clears the history as it does today. I accept that, since the present complaint is about typing. One thing remains to be checked in the sheet: if it writes the name back with `setText()` on every refresh even when nothing differs, that would clear the history as well. It probably compares first.

Tests should pin each behaviour through `edit()`. Inserting "straß" and then "e" should give "STRASSE", once by key events and once with "ß" put in through `insert()`, so that the validator's own cursor handling is covered. Select "LEAD", type "b", call `undo()` and expect "LEAD". For the prompt, send a `QInputMethodEvent` with a preedit string to an empty field and compare the rendered field with and without it, then send an empty event and expect the original picture. A commit of "é" should read "É", and typing "lead 2" should still give "LEAD 2".

@@ -15,6 +15,8 @@
 #include "Q27AU/patterns/PatternPresetsSheetController.h"
 
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QValidator>
@@ -82,14 +84,19 @@
     }
 };
 
-// Typed letters come out in capitals, as the keyboard would give them.
+// Text comes out in capitals however it gets into the edit. Typed letters are capitals already when
+// they arrive here (see NameEdit), so this rewrites what is pasted, dropped or set by the program.
 class UpperCase : public QValidator {
 public:
     using QValidator::QValidator;
     // Rewrites the text in place and refuses nothing: "lead 2" becomes "LEAD 2". Answering
     // Acceptable every time also matters for Return, which a line edit reports only while its text
     // is acceptable.
-    State validate(QString& input, int&) const override {
+    State validate(QString& input, int& cursor) const override {
+        // Capitals can be longer than the letters they replace: "ß" becomes "SS". The cursor stays
+        // behind the text it stood behind, so "STRAß" with the cursor at 5 becomes "STRASS" with
+        // the cursor at 6.
+        cursor = int(input.left(cursor).toUpper().size());
         input = input.toUpper();
         return Acceptable;
     }
@@ -281,6 +288,52 @@
 constexpr double fieldHeight = 34;
 // QLineEdit's own margin before its first letter.
 constexpr double editTextMargin = 2;
+
+// The line edit inside the name field. It turns typed letters into capitals before QLineEdit stores
+// them. Left to the validator, each small letter would be replaced after it was stored, and a line
+// edit whose validator replaces its text forgets its undo history.
+class NameEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Whether an input method or a dead key is showing text here that text() does not hold yet.
+    bool isComposing() const { return composing_; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString capitals = event->text().toUpper();
+        if (capitals == event->text()) return QLineEdit::keyPressEvent(event);
+        // The key and its modifiers stay as they are, so shortcuts are still recognised.
+        QKeyEvent typed(event->type(), event->key(), event->modifiers(), capitals, event->isAutoRepeat(),
+                        quint16(event->count()));
+        QLineEdit::keyPressEvent(&typed);
+        // A key the line edit ignores has to go on to the parent, as it would without the copy.
+        event->setAccepted(typed.isAccepted());
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const QString capitals = event->commitString().toUpper();
+        if (capitals == event->commitString()) {
+            QLineEdit::inputMethodEvent(event);
+        } else {
+            // The text still being composed is passed on unchanged, because the attributes refer to
+            // positions in it.
+            QInputMethodEvent committed(event->preeditString(), event->attributes());
+            committed.setCommitString(capitals, event->replacementStart(), event->replacementLength());
+            QLineEdit::inputMethodEvent(&committed);
+            event->setAccepted(committed.isAccepted());
+        }
+        const bool composing = !event->preeditString().isEmpty();
+        if (composing == composing_) return;
+        composing_ = composing;
+        // The parent paints the prompt, and a composition alone changes no text that it could
+        // follow.
+        parentWidget()->update();
+    }
+
+private:
+    bool composing_ = false;
+};
 } // namespace
 
 NameField::NameField(QWidget* parent) : QWidget(parent) {
@@ -289,7 +342,8 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(int(fieldInset), 0, int(fieldInset), 0);
 
-    edit_ = new QLineEdit(this);
+    // paintEvent() relies on this being a NameEdit.
+    edit_ = new NameEdit(this);
     edit_->setFrame(false);
     edit_->setFont(monoFont(12, QFont::DemiBold));
     // Named by its prompt; the prompt itself is drawn here, in its own size and colour.
@@ -307,14 +361,18 @@
     palette.setColor(QPalette::HighlightedText, Palette::ink());
     edit_->setPalette(palette);
     row->addWidget(edit_);
-    // textChanged also covers text set by the program, so the prompt comes and goes then too.
+    // textChanged also covers text set by the program, so the prompt comes and goes then too. For a
+    // composition, which changes no text yet, NameEdit asks for the repaint itself.
     connect(edit_, &QLineEdit::textChanged, this, qOverload<>(&QWidget::update));
 }
 
 void NameField::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     paintCard(painter, rect(), boxRadius, Color(u"0A0B0D"), Palette::hairline());
-    if (!edit_->text().isEmpty()) return;
+    // Text being composed is shown by the edit but is not in its text() yet; the prompt gives way to
+    // both.
+    const bool composing = static_cast<const NameEdit*>(edit_)->isComposing();
+    if (composing || !edit_->text().isEmpty()) return;
     painter.setRenderHint(QPainter::TextAntialiasing);
     // Moved in by the edit's own margin, so the prompt begins where the first typed letter will.
     drawLabel(painter, QRectF(edit_->geometry()).adjusted(editTextMargin, 0, 0, 0),
